The RFC 3339 tests mostly compare text with text: a timestamp is parsed, formatted again and compared. Only the zero time is compared with a `Time` value. A mistake that the parser and the formatter share, such as swapped fields or a reversed offset sign, can therefore pass unnoticed, although callers read those fields directly. Please make the tests check the parsed value of every field of `Time`, and check formatting from known values independently of the parser. Cover fractions of a second, offsets on both sides of UTC, and a negative offset of less than an hour. The existing checks must stay.

The loop in `ParseAndFormat` parses `in` and passes the resulting `t.value` straight to `FormatRFC3339`, and then it compares the output with `want`. Both ends of that comparison are text. The `Time` in the middle is never inspected, so the test proves that the two functions agree with each other, not that either of them agrees with the documented meaning of the fields.

The one comparison with a real `Time` follows the loop, where the text for the first instant of year 1 must equal `Time()`. That value is the weakest possible probe for this purpose. Its month and day are both 1, its hour, minute and second are all 0, and its nanosecond and offset are 0 as well. If two of the time-of-day fields trade places, or if the offset has the wrong sign, the comparison still holds.

The offset shows the problem well. Take the existing input `2021-05-01T12:00:00.000000001-09:30`. Suppose the parser stored 570 in `offset_minutes`, and the formatter printed positive values with a minus sign. The output would be the same text as the input, so the present check would pass. The header defines the field as minutes east of UTC, so the right value is -570. With an expected value written out by hand, the stored 570 fails at once, and formatting a `Time` that holds -570 fails separately.

The time of day has the same weakness. For `2021-05-01T12:00:00+02:00`, minute and second are both 0, so a swap inside the parser has no effect on the value at all. I want a timestamp whose parts all differ, such as `2021-05-17T10:23:45Z`. It has to give hour 10, minute 23 and second 45, and a swap of minute and second then shows up as 45 against 23, even if the formatter makes the opposite swap.

I could add an expected `Time` to each row of the existing table. However, that table exists to show how different spellings collapse into one canonical text, and many of its rows use round times that distinguish little. A separate `Fields` test with canonical texts is clearer, because each row can serve both directions: the text must parse to the `Time`, and the same hand-written `Time` must format to the text. The formatting check then no longer depends on what the parser returned. I compare the eight fields one at a time, because `Time` has no printer that I know of, and a mismatch on the whole struct would probably be reported as raw bytes instead of naming the field.

Fractions need their own rows, since the number of digits decides the scale. `.5` must mean 500000000 nanoseconds, `.12` must mean 120000000, and `.000000001` must mean 1. For offsets I use +02:00 as 120, -09:30 as -570 and +23:59 as 1439. The value -00:30 deserves special care: its hour part is zero, so code that takes the sign from the hour alone would lose it. It belongs in the field table as -30 and also in the round-trip table. I also keep a year 0 row with an offset of +01:00, because its fields must stay as written and must not be shifted into UTC.

The round-trip loop can be sharpened too. When `want` is parsed, it should give the same `Time` as `in`, which states directly that `.120` and `.12`, or `-00:00` and `Z`, mean the same value. This does not need a second error assertion. A failed parse would normally leave a default `Time`, which differs from `t.value` in every row except the zero time, and in that row `in` and `want` are the same text, so the existing assertion already covers it.

All the expected values follow from the comments in the header: the offset is counted east of UTC, the fraction has up to nine digits, and the date and time are kept in their own offset. I therefore expect the current functions to satisfy them, and no production code has to change. The comment at the top of the test should also say that the fields are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks that ParseRFC3339 accepts valid timestamps, that FormatRFC3339 writes them back in one
- * canonical form, and that bad input gives the expected error text.
+ * Checks that ParseRFC3339 accepts valid timestamps and reads each part into its own field of
+ * Time, that FormatRFC3339 writes them back in one canonical form, and that bad input gives the
+ * expected error text.
  */
 #include "client/internal/rfc3339.h"
 
@@ -19,6 +20,7 @@
       {"2021-05-01T12:00:00-00:00", "2021-05-01T12:00:00Z"},
       {"2021-05-01T12:00:00.000Z", "2021-05-01T12:00:00Z"},
       {"2021-05-01T12:00:00.000000001-09:30", "2021-05-01T12:00:00.000000001-09:30"},
+      {"2021-05-01T12:00:00-00:30", "2021-05-01T12:00:00-00:30"},
       {"2021-05-01T12:00:00.5+23:59", "2021-05-01T12:00:00.5+23:59"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00+01:00"},
@@ -31,10 +33,46 @@
     // ASSERT rather than EXPECT, so a failed parse stops before its unset value is formatted.
     ASSERT_FALSE(t.err) << in << ": " << t.err.message();
     EXPECT_EQ(FormatRFC3339(t.value), want) << in;
+    // The canonical text stands for the same Time as the input.
+    EXPECT_EQ(ParseRFC3339(want).value, t.value) << in;
   }
   // The default Time is the first instant of year 1 in UTC, in both directions.
   EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z").value, Time());
   EXPECT_EQ(FormatRFC3339(Time()), "0001-01-01T00:00:00Z");
+}
+
+TEST(RFC3339Test, Fields) {
+  // A round trip misses a mistake that parser and formatter share, such as two swapped fields. So
+  // each text, already canonical, is checked in both directions against a Time written by hand:
+  // year, month, day, hour, minute, second, nanosecond, offset in minutes.
+  const std::pair<std::string, Time> cases[] = {
+      // The parts of the date and time all differ, so no two can trade places unseen.
+      {"2021-05-17T10:23:45Z", {2021, 5, 17, 10, 23, 45, 0, 0}},
+      // The first digit of the fraction is worth 100000000 nanoseconds.
+      {"2021-05-17T10:23:45.5Z", {2021, 5, 17, 10, 23, 45, 500000000, 0}},
+      {"2021-05-17T10:23:45.12Z", {2021, 5, 17, 10, 23, 45, 120000000, 0}},
+      {"2021-05-17T10:23:45.000000001Z", {2021, 5, 17, 10, 23, 45, 1, 0}},
+      // Offsets count east of UTC, so a minus sign gives a negative value, even at hour 00.
+      {"2021-05-17T10:23:45+02:00", {2021, 5, 17, 10, 23, 45, 0, 120}},
+      {"2021-05-17T10:23:45-09:30", {2021, 5, 17, 10, 23, 45, 0, -570}},
+      {"2021-05-17T10:23:45-00:30", {2021, 5, 17, 10, 23, 45, 0, -30}},
+      {"2021-05-17T10:23:45+23:59", {2021, 5, 17, 10, 23, 45, 0, 1439}},
+      {"0000-01-01T00:00:00+01:00", {0, 1, 1, 0, 0, 0, 0, 60}},
+  };
+  for (const auto& [text, want] : cases) {
+    auto t = ParseRFC3339(text);
+    ASSERT_FALSE(t.err) << text << ": " << t.err.message();
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(t.value.year, want.year) << text;
+    EXPECT_EQ(t.value.month, want.month) << text;
+    EXPECT_EQ(t.value.day, want.day) << text;
+    EXPECT_EQ(t.value.hour, want.hour) << text;
+    EXPECT_EQ(t.value.minute, want.minute) << text;
+    EXPECT_EQ(t.value.second, want.second) << text;
+    EXPECT_EQ(t.value.nanosecond, want.nanosecond) << text;
+    EXPECT_EQ(t.value.offset_minutes, want.offset_minutes) << text;
+    EXPECT_EQ(FormatRFC3339(want), text);
+  }
 }
 
 TEST(RFC3339Test, Errors) {
